The webcam source tests state each camera colour twice: as three bare numbers where the fake camera is set up, and as a named colour where the picture is checked. Every picture check also repeats the same pixel comparison with the same tolerance. A reader has to match the numbers to the names by hand, and a change to one side can miss the other. Cameras should be described with the same named colours that the checks use, and the comparison rule should stand in one place. Every test must keep checking exactly what it checks today.

The picture checks in these tests have two halves that must agree. A fake camera is given its colour as three numbers, such as 255, 0, 0, and the expectation then compares a pixel with a named constant, such as Red. Nothing ties the two together except the reader's knowledge that the numbers spell that constant. The MJPEG camera has the same split, because mjpegCamera takes r, g and b as separate parameters while its picture is compared with Blue.

The second repetition is in the expectations. firstImage only returns the pixel at 10, 10, so each of the three picture checks wraps it in near and passes a tolerance of 6. That tolerance is a decision about webcam pictures in general, probably to leave room for the rounding in the camera formats' colour conversion. It is not specific to any one test, yet the number is written three times without an explanation.

Rgba and the constants Red, Green and Blue already serve the checks, so I use them on the camera side too. A small function, yuyvCamera, builds a FakeCamera from a name and an Rgba, and leaves the format and the modes at the struct's defaults, which are YUYV and a single 64 by 32 mode. mjpegCamera then starts from that camera and sets only what makes it different: the pixel format and the two modes. The conversion from an Rgba to the three byte fields therefore exists once.

For the checks, I let the waiting function make the comparison as well. firstImageIs takes the source and the expected colour, runs the same waitUntil loop, reads the same pixel and returns the result of near with the tolerance of 6. I could keep firstImage and put a second function on top of it, but none of the tests needs the raw pixel for anything else, so that would leave an extra layer with a single caller. I could also use a constant for the tolerance, but every check would still have to repeat the nesting of near and firstImage.

The blue camera shows that the values stay the same. Today mjpegCamera("Blue MJPEG", 0, 0, 255) stores r = 0, g = 0 and b = 255. With Blue, which is {0, 0, 255, 255}, the first three entries give those same bytes. A pixel read back as {0, 0, 250, 255} passes in both forms, because its blue channel is off by 5, while {0, 0, 248, 255} fails in both, because it is off by 7.

There are a few details to get right. Rgba holds ints while FakeCamera holds uint8_t, so the braced initialisation needs explicit casts, or it would be a narrowing conversion. The named colours lie between 0 and 255, so the casts lose nothing. The fourth entry, alpha, has no counterpart in a FakeCamera and is left out there, but the comparison still covers it, since near looks at every channel. The result of waitUntil is still ignored as it is today, because changing what happens after a timeout is a different matter from removing repetition.

The removal test also creates its camera from bare numbers, although it never looks at the picture. I give it the same form so that cameras are described in one way throughout. The comment in the test without cameras explains why a single update has to do, and it refers to firstImage by name, so it has to follow the new name. Its reasoning still holds, because the function still waits for a new frame that no camera would deliver there.

No new test is needed, since the existing cases already pin down the behaviour. The YUYV and MJPEG pictures, the width of 64, the device names, the last opened index of 1 and the open counts all keep their expected values. The one visible difference is in the text of a failed picture check, where the test framework prints the expression: it will show the call to firstImageIs in place of the nested near and firstImage.

@@ -24,43 +24,52 @@
   return source;
 }
 
-// Renders frames until the camera's first image is on show.
-Rgba firstImage(const std::shared_ptr<WebcamSource> &source) {
+// Renders frames until the camera's first image is on show, and says whether it has the colour.
+// The tolerance of 6 per channel leaves room for rounding in the camera formats.
+bool firstImageIs(const std::shared_ptr<WebcamSource> &source, const Rgba &colour) {
   waitUntil([&] {
     sources()->updateVideoSources();
     return source->grabber.isFrameNew();
   });
-  return readPixel(*source->fbo, 10, 10);
+  return near(readPixel(*source->fbo, 10, 10), colour, 6);
 }
 
-FakeCamera mjpegCamera(std::string name, uint8_t r, uint8_t g, uint8_t b) {
+// A camera of one colour in FakeCamera's default format and mode: YUYV, 64 x 32.
+FakeCamera yuyvCamera(std::string name, const Rgba &colour) {
+  return {std::move(name), uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2])};
+}
+
+FakeCamera mjpegCamera(std::string name, const Rgba &colour) {
+  FakeCamera camera = yuyvCamera(std::move(name), colour);
+  camera.pixelFormat = OF_CAMERA_MJPEG;
   // Both modes share a format and differ in size, so the grabber's width alone (64 or 320) tells
   // which one was picked.
-  return {std::move(name), r, g, b, OF_CAMERA_MJPEG, {{OF_CAMERA_MJPEG, 64, 32, 30}, {OF_CAMERA_MJPEG, 320, 240, 30}}};
+  camera.modes = {{OF_CAMERA_MJPEG, 64, 32, 30}, {OF_CAMERA_MJPEG, 320, 240, 30}};
+  return camera;
 }
 } // namespace
 
 class WebcamSourceGL : public GraphGLTest {};
 
 TEST_F(WebcamSourceGL, YuyvAndMjpegCamerasDeliverTheirPictures) {
-  FakeCameras cameras({{"Red YUYV", 255, 0, 0}, mjpegCamera("Blue MJPEG", 0, 0, 255)});
-  EXPECT_TRUE(near(firstImage(addCamera("red", 0)), Red, 6));
+  FakeCameras cameras({yuyvCamera("Red YUYV", Red), mjpegCamera("Blue MJPEG", Blue)});
+  EXPECT_TRUE(firstImageIs(addCamera("red", 0), Red));
   auto blue = addCamera("blue", 1);
-  EXPECT_TRUE(near(firstImage(blue), Blue, 6));
+  EXPECT_TRUE(firstImageIs(blue, Blue));
   EXPECT_EQ(blue->grabber.getMode().width, 64) << "the mode nearest to the output size";
   EXPECT_EQ(blue->deviceNames, (std::vector<std::string>{"Red YUYV", "Blue MJPEG"}));
 }
 
 TEST_F(WebcamSourceGL, ADeviceIndexPastTheEndOpensTheLastCamera) {
-  FakeCameras cameras({{"A", 255, 0, 0}, {"B", 0, 255, 0}});
+  FakeCameras cameras({yuyvCamera("A", Red), yuyvCamera("B", Green)});
   // Only indices 0 and 1 exist here, so 7 has to end at 1, camera B, whose picture is green.
   auto source = addCamera("camera", 7);
   EXPECT_EQ(cameras.record().lastOpened, 1);
-  EXPECT_TRUE(near(firstImage(source), Green, 6));
+  EXPECT_TRUE(firstImageIs(source, Green));
 }
 
 TEST_F(WebcamSourceGL, RemovingOrReplacingASourceClosesItsCameraForGood) {
-  FakeCameras cameras({{"A", 255, 0, 0}});
+  FakeCameras cameras({yuyvCamera("A", Red)});
   addCamera("camera", 0);
   EXPECT_EQ(cameras.record().openCount, 1);
   addCamera("camera", 0);
@@ -77,7 +86,7 @@
 TEST_F(WebcamSourceGL, WithoutCamerasTheSourceShowsNothingAndOffersNoChoice) {
   FakeCameras cameras({});
   auto source = addCamera("camera", 0);
-  // A single update has to do: firstImage would wait for a new frame that no camera delivers.
+  // A single update has to do: firstImageIs would wait for a new frame that no camera delivers.
   sources()->updateVideoSources();
   EXPECT_FALSE(source->grabber.isInitialized());
   EXPECT_TRUE(source->deviceNames.empty());
